"Сохранить рисунок…" can only produce PNG. If a teacher types a name ending in .jpg or .jpeg, the file still gets PNG bytes, so its name lies about its contents and stricter programs may refuse it.

The desktop save dialog should offer JPEG as a second picture type after PNG. A name ending in .jpg or .jpeg, in any letter case, should then give a real JPEG, sharp enough for thin lines and small text. Where Qt can't write JPEG, saving stays as it is now. PNG remains the default, and the browser download stays PNG.

The save command has one format from end to end. `saveGraphAs` opens a `QFileDialog` whose only filter is "Рисунок PNG (*.png)", sets "png" as the default suffix and hands the chosen name to `saveGraph`. That function writes whatever `pngOf` returns, and `pngOf` always passes "PNG" to `QImage::save`. Nothing on this path looks at the ending of the name.

The default suffix is only added to a name that has no ending, so a typed "graph.jpg" goes through unchanged. Today that name produces a file called graph.jpg whose first bytes are the PNG signature, 0x89 followed by "PNG". Many viewers look at the contents and cope with it, but a program or upload form that trusts the name can reject the file, and the user gets no hint why. With JPEG support, the same name gives a file that starts with 0xFF 0xD8, as a JPEG should.

The obvious place for the choice is inside `saveGraph`, keyed on the suffix. I decide against it because its declaration promises to write the graph picture as PNG, and the save tests call it directly. Changing what it writes would make that promise false for some names. So `saveGraph` keeps its contract, and the choice of format belongs in `saveGraphAs`, which is where the user makes it.

Both formats still need the same careful write. The present code uses `QSaveFile` unbuffered, so that a full disk fails in `write()` and the old file survives, and it turns a failure into a sentence through `saveFailure`. I don't want a second copy of that logic, so it moves, with its comment, into a local helper `writeWhole` that takes finished bytes and a file name. `saveGraph` then becomes a single call with PNG bytes. One small difference follows: the picture is grabbed and encoded before the file is opened instead of after. When the open fails, that work is wasted, but the returned message is built from the same `QSaveFile` state as before.

`pngOf` becomes `bytesOf`, with the format and an optional quality as parameters. The quality defaults to -1, which is also the default of `QImage::save`, so PNG output is encoded with the same settings as today. JPEG needs an explicit value. Qt's own default is probably around 75, and at that level the edges of one-pixel lines and legend text get visible smudges. I use 95, which costs some file size but keeps a graph readable on a worksheet.

JPEG is not guaranteed to be there. Qt normally handles it through an image format plugin, and an installation can lack that plugin. `QImage::save` would then fail and leave the buffer empty, and `writeWhole` would happily commit an empty file over an existing one. So `canWriteJpeg` asks `QImageWriter::supportedImageFormats()`. If the answer is no, the dialog shows only the PNG filter and a .jpg name goes to `saveGraph`, exactly as it does now.

The ending of the name decides the format, not the selected filter. If someone picks the JPEG type but types "graph.png", the file is a PNG, which matches its name. `isJpegName` lower-cases the suffix, so "GRAPH.JPG" counts too. An ending that is neither .jpg nor .jpeg still leads to PNG, as before.

The filter does matter for a name typed without an ending. The default suffix is fixed at "png" today, so with a second filter in place, "graph" typed under the JPEG type would become graph.png. I connect `filterSelected` to a lambda that sets the suffix to "jpg" for the JPEG filter and "png" otherwise, so that "graph" becomes graph.jpg. Qt's own dialog probably also swaps the ending of the suggested name when the type changes, while a native dialog may behave differently. Since the format follows the final name, the contents fit a .png, .jpg or .jpeg name either way. PNG stays first in the filter list and remains the initial suffix, so a user who just presses save gets what they get now.

In a browser, the code calls `QFileDialog::saveFileContent` with a fixed .png name and offers no choice of type. That branch only follows the helper's new name. The two JPEG helpers sit under the existing `#ifndef Q_OS_WASM`, so they don't become unused functions there.

A test can drive the dialog through its object name, saveGraphDialog. It should accept "graph.jpg" and "graph.JPEG" and check that each file starts with the JPEG marker and loads at the size of `graphPicture`. It should also check that "graph.png" still holds PNG, and that "graph" under the JPEG filter ends up as graph.jpg. The JPEG cases should be skipped when the plugin is missing. Calling `saveGraph` directly with a .jpg name should still give PNG, which pins down its contract.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QPainter>
 #include <QSaveFile>
@@ -34,13 +35,14 @@
     return text;
 }
 
-QByteArray pngOf(const QImage &picture)
-{
-    QByteArray png;
-    QBuffer buffer(&png);
+// The quality is QImage::save's: 0 to 100, or -1 for the format's default.
+QByteArray bytesOf(const QImage &picture, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return png;
+    picture.save(&buffer, format, quality);
+    return bytes;
 }
 
 QString saveFailure(const QSaveFile &file, const QString &fileName)
@@ -67,7 +69,32 @@
             .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
-#ifndef Q_OS_WASM
+// Returns what went wrong, as saveGraph does.
+QString writeWhole(const QByteArray &bytes, const QString &fileName)
+{
+    // Into a file beside the old one, renamed over it only once it is whole.
+    // Unbuffered, so that a write that fails (a full disk) fails in write(),
+    // where QSaveFile notes it: a buffer flushed only by commit() would lose
+    // its error there, and an empty file would replace the old one.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) < 0 || !file.commit())
+        return saveFailure(file, fileName);
+    return QString();
+}
+
+#ifndef Q_OS_WASM
+// Qt writes JPEG through a plugin, which an installation may lack.
+bool canWriteJpeg()
+{
+    return QImageWriter::supportedImageFormats().contains(QByteArrayLiteral("jpg"));
+}
+
+bool isJpegName(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
+}
+
 // Where the save dialog opens: the folder of the last save in this session,
 // at first the user's pictures. Nothing of it is kept after the program ends.
 QString &saveFolder()
@@ -115,15 +142,7 @@
 
 QString saveGraph(PlotWindow &window, const QString &fileName)
 {
-    // Into a file beside the old one, renamed over it only once it is whole.
-    // Unbuffered, so that a write that fails (a full disk) fails in write(),
-    // where QSaveFile notes it: a buffer flushed only by commit() would lose
-    // its error there, and an empty file would replace the old one.
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(pngOf(graphPicture(window))) < 0
-        || !file.commit())
-        return saveFailure(file, fileName);
-    return QString();
+    return writeWhole(bytesOf(graphPicture(window), "PNG"), fileName);
 }
 
 #ifndef Q_OS_WASM
@@ -204,18 +223,31 @@
     const QString name = graphFileBaseName(m_window.Label2->text()) + QStringLiteral(".png");
 #ifdef Q_OS_WASM
     // The browser's download: it asks where, or puts it in Downloads.
-    QFileDialog::saveFileContent(pngOf(graphPicture(m_window)), name);
+    QFileDialog::saveFileContent(bytesOf(graphPicture(m_window), "PNG"), name);
 #else
+    const bool jpegOffered = canWriteJpeg();
+    const QString jpegFilter = QStringLiteral("Рисунок JPEG (*.jpg *.jpeg)");
+    QStringList filters{QStringLiteral("Рисунок PNG (*.png)")};
+    if (jpegOffered)
+        filters.append(jpegFilter);
     QFileDialog dialog(&m_window, QStringLiteral("Сохранить рисунок"), QDir(saveFolder()).filePath(name),
-                       QStringLiteral("Рисунок PNG (*.png)"));
+                       filters.join(QStringLiteral(";;")));
     dialog.setObjectName(QStringLiteral("saveGraphDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("png"));
+    // A name typed without an ending gets that of the chosen type.
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, jpegFilter](const QString &filter) {
+        dialog.setDefaultSuffix(filter == jpegFilter ? QStringLiteral("jpg") : QStringLiteral("png"));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     const QString fileName = dialog.selectedFiles().constFirst();
     saveFolder() = QFileInfo(fileName).absolutePath();
-    const QString failure = saveGraph(m_window, fileName);
+    // The name decides, whatever type was chosen. At its default quality
+    // JPEG would smudge the thin lines and the legend.
+    const QString failure = jpegOffered && isJpegName(fileName)
+            ? writeWhole(bytesOf(graphPicture(m_window), "JPG", 95), fileName)
+            : saveGraph(m_window, fileName);
     if (!failure.isEmpty())
         warn(QStringLiteral("Рисунок не сохранён"), failure);
 #endif
